Schedule file errors are reported wrongly, too late or not at all. The import message counts records instead of lines, so a blank line above a bad record makes it name the wrong line. A read that breaks off, for instance on a folder, can escape as an exception instead of giving the read error message. Export reports success for entries that import then refuses: a number of 0, a time past the day, or more than 255 entries on one day. Import should name the real line and report read failures. Export should refuse such a schedule, say which day is at fault, and leave the existing file alone.

There are three faults here, and they share one subject: what the user is told when a schedule file is no good. The import names a wrong line, the import can throw where it promises a message, and the export calls a file good that the import will not take. I treat them together because they meet in the same rules about what a schedule file may hold.

The line number comes first. ParseScheduleFile skips any run of blanks, tabs, CR and LF, and then increments line once per token it finds. The message says "строка", but the number is the ordinal of the record. The two agree only while every line holds exactly one record and no line is blank.

Take the text "100;1;8;0;17;", two blank lines, then "100;2;25;0;17;". The second record is bad because its hour is 25. At present line is 2 when ParseToken refuses it, so the message says строка 2, which is a blank line. The bad record stands on line 4, and that is what the message has to say. The reverse case is two records on one line separated by a space: a bad second one is reported as line 2 of a file that may have a single line.

The counting therefore has to follow line ends, not tokens. I put the walk over the text into a small class, TTokenWalker, which steps through the skipped blanks and raises its line number at each line end. A CR directly followed by LF is not counted, because the LF after it is. A lone CR counts by itself, which matches how the runtime's string lists split text. Tokens never contain CR or LF, so looking only at the skipped stretch is enough.

I considered computing the line only on failure, by counting line ends in the text up to pos. It would be shorter, but the loop would still carry its position handling inline, and the CR LF rule would need a home anyway. With the walker, ParseScheduleFile is left with what it is about: parse a token, check the day's limit, keep the record.

The second fault is in ImportScheduleFile. It builds the string from two istreambuf_iterator objects and then asks in.bad(). Those iterators read from the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit and the check below them is dead. Worse, the GNU library's file buffer reports a failed read by throwing. A folder can be opened for reading on Linux, so choosing one passes the open check and then ends in an exception instead of "Ошибка чтения файла расписания.".

The cure is to read through the stream itself. istream::read catches what the buffer throws and turns it into badbit, as long as the stream's exception mask is untouched, and it is untouched here. ReadBytes reads blocks, appends gcount() bytes each time and stops when the stream is no longer good. At a normal end of file, read sets eofbit and failbit but not badbit, so the last short block is kept and the result is true. An empty file gives an empty string and still counts as read.

Wrapping the present construction in a try block would also stop the exception, but it would leave the in.bad() test as useless as it is now. Going through the stream makes that test mean what it says, and the existing message text stays.

The third fault is in ExportScheduleFile, which writes whatever ScheduleFileText returns and checks only whether the writing succeeded. That text holds every entry of the channel list, and an entry's bytes are not guaranteed to be a valid time. ParseToken, on the other side, wants an index of 1 to 255, an hour up to 23 and a minute up to 59, and the parser allows at most 255 records per day. One entry outside those limits makes the import refuse the whole file, and the user learns it only when the file is needed.

For example, take an entry for 5 February, day code 136, with index 3, time 25:0 and flags 17. Today the export writes "136;3;25;0;17;" and returns true, and a later import fails on that line. With the check the export returns false with "Расписание не записано: у записи 3 на 5.02 (25:0) недопустимый номер или время.". The check runs before ReplaceFileBytes is called, so an earlier good file at that path is not touched.

I prefer refusing over skipping the bad entries. A file that silently lacks entries would look like a full copy of the schedule, and importing it replaces everything. Loosening the import is no better, since it would let impossible times in from any file. The refusal names the day and the entry, so the user can open that day in the table and correct it. The form already takes the false result and the error string from this function, so it should need no change.

The export and the import must not drift apart again, so both use the same rules. IsFileRecord holds the limits on day code, index, hour and minute, and ParseToken calls it while keeping its own check that the flags fit a byte. TDayCounter holds the per-day count for both. Its 500 slots cover the day codes, which end at 482. A second entry of the same rank stays exportable, because the import accepts it.

I leave ScheduleFileText alone. The end-to-end checker calls it on a configuration's channels, and its contract is the text of every entry, valid or not. The refusal belongs to the act of saving a file, so it sits in ExportScheduleFile. The format and the existing message texts stay too; the only new texts are the two export refusals.

Tests should pin the line number with blank lines, with two records on one line, and with LF, CR LF and lone CR as line ends, next to the plain case of one record per line. Importing a folder should return false with the read message and leave the list as it was. For the export, I would cover index 0, hour 24, minute 60 and 256 entries on one day, each expecting false and an unchanged target file, and also 255 valid entries, which must be written and read back.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "Objectstore.h"
 #include "elem.h"
@@ -17,6 +16,7 @@
 
 constexpr size_t kMaxToken = 255; // the longest line the file ever held
 constexpr int kFileFields = 5;
+constexpr std::string_view kBlanks = " \t\r\n"; // what separates the records of the file
 
 TParamItem* AsParam(ELEM* e) { return static_cast<TParamItem*>(e); }
 
@@ -58,6 +58,65 @@
     return v <= max;
 }
 
+// The limits of a record in the file. The export checks them too, so that its file reads back.
+bool IsFileRecord(int dayCode, int index, int hour, int minute) {
+    return IsDayCode(dayCode) && index >= 1 && index <= 255 && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59;
+}
+
+// Counts the entries of each day against the most one day may have.
+class TDayCounter {
+public:
+    // False when the day has one entry too many with this one.
+    bool Add(uint16_t dayCode) { return ++perDay_[dayCode] <= kScheduleMaxEntries; }
+
+private:
+    std::vector<int> perDay_ = std::vector<int>(500); // by day code, the last is 482
+};
+
+// Walks the tokens of a schedule file and knows the line each of them stands on.
+class TTokenWalker {
+public:
+    explicit TTokenWalker(std::string_view text) : text_(text) {}
+
+    // Takes the next token; false when only blanks are left.
+    bool Next(std::string_view& token) {
+        const size_t start = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+        for (; pos_ < start; ++pos_)
+            if (EndsLine(pos_))
+                ++line_;
+        if (start == text_.size())
+            return false;
+        pos_ = std::min(text_.find_first_of(kBlanks, start), text_.size());
+        token = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // The line of the token taken last, from 1; blank lines count.
+    int Line() const { return line_; }
+
+private:
+    // Lines end at CR LF, LF or CR; the CR of a CR LF is not counted on its own.
+    bool EndsLine(size_t i) const {
+        return text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n");
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
+
+// Reads the stream to its end; false when the reading breaks off. It goes through the stream and
+// not its buffer: only the stream turns a failed read into badbit, the buffer may throw.
+bool ReadBytes(std::istream& in, std::string& out) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool ParseToken(std::string_view token, TScheduleRecord& r) {
     if (token.size() > kMaxToken)
         return false;
@@ -70,7 +129,7 @@
             return false;
         token.remove_prefix(semi + 1);
     }
-    if (!IsDayCode(f[0]) || f[1] < 1 || f[1] > 255 || f[2] > 23 || f[3] > 59 || f[4] > 255)
+    if (!IsFileRecord(f[0], f[1], f[2], f[3]) || f[4] > 255)
         return false;
     r.DayCode = uint16_t(f[0]);
     r.Index = uint8_t(f[1]);
@@ -178,26 +237,20 @@
 
 bool ParseScheduleFile(std::string_view text, std::vector<TScheduleRecord>& out, std::string& error) {
     std::vector<TScheduleRecord> records;
-    std::vector<int> perDay(500);
-    size_t pos = 0;
-    int line = 0;
-    while (true) {
-        pos = text.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string_view::npos)
-            break;
-        size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-        ++line;
+    TDayCounter days;
+    TTokenWalker tokens(text);
+    std::string_view token;
+    while (tokens.Next(token)) {
         TScheduleRecord r;
-        if (!ParseToken(text.substr(pos, end - pos), r)) {
-            error = "Ошибка в файле расписания, строка " + IntToStr(line) + ".";
-            return false;
-        }
-        if (++perDay[r.DayCode] > kScheduleMaxEntries) {
+        if (!ParseToken(token, r)) {
+            error = "Ошибка в файле расписания, строка " + IntToStr(tokens.Line()) + ".";
+            return false;
+        }
+        if (!days.Add(r.DayCode)) {
             error = "В файле расписания больше 255 записей на один день.";
             return false;
         }
         records.push_back(r);
-        pos = end;
     }
     out = std::move(records);
     return true;
@@ -223,8 +276,8 @@
         error = "Не удается открыть файл расписания.";
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    if (!ReadBytes(in, text)) {
         error = "Ошибка чтения файла расписания.";
         return false;
     }
@@ -235,7 +288,42 @@
     return true;
 }
 
+namespace {
+
+// The day of a day code as the messages name it: "5.02" for 5 February.
+std::string DayText(uint16_t dayCode) {
+    const int n = dayCode - 100;
+    return Format("%d.%.2d", n % 32 + 1, n / 32 + 1);
+}
+
+// False with a message when the import would refuse the file of these channels: the list may hold
+// a rank 0, a time past the day or too many entries of one day.
+bool CheckReadsBack(const ELEMList& channels, std::string& error) {
+    TDayCounter days;
+    for (ELEM* e = channels.Newest; e; e = e->Older) {
+        const TParamItem* p = AsParam(e);
+        if (!IsScheduleEntry(p))
+            continue;
+        const TScheduleEntry entry{p->Value[0], p->Value[1], p->Value[2]};
+        if (!IsFileRecord(p->ChannelType, p->ChannelIndex, entry.Hour, entry.Minute)) {
+            error = "Расписание не записано: у записи " + IntToStr(p->ChannelIndex) + " на " +
+                    DayText(p->ChannelType) + " (" + TimeCellText(entry) +
+                    ") недопустимый номер или время.";
+            return false;
+        }
+        if (!days.Add(p->ChannelType)) {
+            error = "Расписание не записано: больше 255 записей на " + DayText(p->ChannelType) + ".";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExportScheduleFile(std::string_view path, const ELEMList& channels, std::string& error) {
+    if (!CheckReadsBack(channels, error)) // before the writing: the old file stays
+        return false;
     const TReplaceResult written = ReplaceFileBytes(path, ScheduleFileText(channels));
     if (written)
         return true;
